The transport tests move the clock straight to a limit, so a limit that ended too early would still pass. Nothing checks that a network printer closing just before its write deadline succeeds, that a caller's earlier deadline ends the wait for that close, or that a printer which stops reading times out. `runJob` is exercised only through the printers. Please cover these cases, including `runJob`'s own limit, caller deadline, cancellation and error. Also check that the lease is released after a successful device job and after a network time-out. Existing checks must stay.

The tests of the time limits share one weakness: they prove that a limit ends a job, but not that it is the right limit. `PrinterThatNeverClosesTimesOutAtTheWriteDeadline` waits for a pending timer, calls `timers.Advance(10s)` and expects the text that ends in "context deadline exceeded". Any limit of 10 s or less gives the same result.

A concrete value shows the gap. Suppose the connect limit of 3 s wrongly stayed in force after the connection was made. The present test jumps from 0 to 10 s, the stray limit fires on the way, and the error is still a time-out while waiting for the same address. The test passes although a slow but healthy printer would be cut off at 3 s.

The firm way to pin the lower side of a limit is a success. If the clock stands at 10 s minus 1 ms, the printer closes, and `Print` returns normally, then no limit fired before that point. I prefer this to polling the future for "not finished yet", because such a poll can look correct merely because the other thread has not been scheduled. The success case needs no real waiting and has only one correct outcome.

In the same test the printer sends two bytes before it closes. The transport is documented to read until the printer closes its side, so an answer must neither end the job nor turn into a failure. Doing this at 9.999 s costs nothing extra and describes a real printer better than a silent close.

The upper side of the network wait also needs a second case. The deadline for everything after the connect is `Write` or the caller's earlier one, and only the first is checked. I turn the test into a two-row table: no caller deadline with an advance of 10 s, and a caller deadline of 4 s with an advance of 4 s. Both rows keep the exact text and the class that are checked today. For the second row, the present code has no expectation at all.

I leave out a row for cancelling during that wait. The contract speaks of a deadline for this phase and says nothing definite about cancellation, so an expectation there would be a guess. For `runJob` the situation is different, because the existing device test already fixes the cancelled outcome and its text.

A printer that accepts the connection and then reads nothing is another way to reach the write deadline, this time in the send. The job has to exceed what the socket buffers on both ends can hold, so I use 64 MiB. The test must not move the clock while the connect limit is still the pending timer, so it first waits until job bytes are readable on the accepted socket. At that point the connect is over and the send has begun. I check only the two sentinels, since nothing I know of fixes the wording for this step.

The connect table gets one more row as well: a caller deadline of 60 s, later than the connect limit of 3 s. The present condition waits for a timer only when the caller has no limit, which would be wrong for this row. The clock could then move before `Print` has set its 3 s limit, and the limit would count from the later time. An explicit count of timers per row is clearer: 1 for the connect limit alone, 2 when the caller's 60 s timer is pending too, and 0 when the caller's own context ends the connect. `WaitForPending(0)` returns at once, so the last two rows behave as before.

`runJob` deserves direct tests because it carries the shared rule for jobs that cannot be interrupted. Through a terminal, a test can only hold the job by filling a buffer and release it by draining. With a job of the test's own, start and end are explicit events. The table then covers the limit of 13 s, a caller deadline of 5 s and a cancellation. The expected endings after the description "cola" are nothing, ": context deadline exceeded" and ": context canceled". That follows the form the device test already checks for its limit and its cancellation.

Two further `runJob` cases complete the picture. A job that ends with the clock at 13 s minus 1 ms must succeed, for the same reason as the network case. A job that throws an error wrapping `ErrUnavailable` must come back with its own text and must not be classed as a time-out, since the contract promises the job's own error.

Object lifetime is the main risk in these tests. After a time-out `runJob` returns while its thread still uses the test's events, so those events must outlive the job. `HeldJob` therefore sets `finish` in its destructor and waits for the lease to be released before its members go. The job itself waits for `finish` under a real-time limit, so a broken test fails instead of leaving a thread behind. `Event` allows its owner to destroy it once a wait has seen it set, which makes the wait on `released` sufficient.

The lease checks need `LeaseProbe` earlier in the file, so I move it next to the other helpers unchanged. With it, the network time-out test can check that the lease is gone once `Print` has given up, because a network job does not run on afterwards. The serial-line test checks the same after a success. Both wait briefly in real time rather than testing the flag at once, as the last copy of a lease may go on another thread. The blocked device test already contains that wait inline, so it becomes a small helper that all of them use.

`printAsync` catches the outcome of `Print` only, and `runJob` needs the same treatment. I separate the part that runs any blocking call on a second thread and returns its exception, and let `printAsync` call it. Its signature and captures stay the same, so the calls in the other tests need no change. `std::function` requires a copyable callable, which holds here because the lease is a shared pointer.

Finally, `ClassifyTest` decides what counts as a time-out, so I add the two rows that sit closest to that line. A wrapped cancellation must be unavailable, just as a bare one is. A plain `base::Error` with the text "Connection timed out" must be unavailable too, whereas the `NetworkError` with the same text and its flag set is a time-out. That second row pins that the class comes from the type of the error and not from its wording.

@@ -4,7 +4,8 @@
  * printAsync puts it on a second thread while the test plays the printer or moves the clock; the
  * future then hands back the exception, or null for success. Network and device tests measure
  * their limits on a manual clock, so a time-out needs no real waiting, but a timer must be set
- * before the clock is moved past it. The spooler test uses the default timers instead.
+ * before the clock is moved past it. The runJob tests use jobs that the test itself lets end. The
+ * spooler test uses the default timers instead.
  */
 #include "printing/transports.hpp"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/sync.hpp"
@@ -33,20 +38,42 @@
 const std::string kJob =
     std::string("\x1b@\x1bt\x13Hola\n\x00\r\n\xff\xd5", 15) + std::string(3000, 'x') + "\n";
 
-// Turns the outcome of Print into a value: null when it returned, else what it threw. The printer
-// is captured by reference and the bytes as a view, so both must outlive the call; the context and
-// the lease are copied.
-std::future<std::exception_ptr> printAsync(Printer& printer, const Context& ctx, std::string_view bytes,
-                                           const Lease& lease = nullptr) {
-    return std::async(std::launch::async, [&printer, ctx, bytes, lease] {
+// Runs a blocking call on a second thread and turns its outcome into a value: null when it
+// returned, else what it threw.
+std::future<std::exception_ptr> outcomeOf(std::function<void()> call) {
+    return std::async(std::launch::async, [call = std::move(call)] {
         try {
-            printer.Print(ctx, bytes, lease);
+            call();
             return std::exception_ptr();
         } catch (...) {
             return std::current_exception();
         }
     });
 }
+
+// The outcome of Print. The printer is captured by reference and the bytes as a view, so both must
+// outlive the call; the context and the lease are copied.
+std::future<std::exception_ptr> printAsync(Printer& printer, const Context& ctx, std::string_view bytes,
+                                           const Lease& lease = nullptr) {
+    return outcomeOf([&printer, ctx, bytes, lease] { printer.Print(ctx, bytes, lease); });
+}
+
+// Waits for an event in real time, not on a manual clock that nobody advances meanwhile; false
+// when it was not set within the safety limit.
+bool setInTime(base::Event& event) {
+    auto [limit, stop] = base::WithTimeout(Context(), std::chrono::milliseconds(testing::kSafetyMillis));
+    const bool set = event.Wait(limit);
+    stop();
+    return set;
+}
+
+// Set when the job lets go of its lease.
+struct LeaseProbe {
+    explicit LeaseProbe(base::Event& e) : released(e) {}
+    // Runs when the last copy of the lease goes, on whichever thread that happens.
+    ~LeaseProbe() { released.Set(); }
+    base::Event& released;
+};
 
 std::filesystem::path freshDir(const std::string& name) {
     // The process id keeps test processes running side by side out of each other's directory; the
@@ -70,6 +97,9 @@
         {"wrapped deadline", std::make_exception_ptr(base::Errorf("read: %w", base::DeadlineExceeded)), true},
         {"system time-out", std::make_exception_ptr(NetworkError("Connection timed out", true)), true},
         {"cancelled", std::make_exception_ptr(base::Error(base::Canceled)), false},
+        {"wrapped cancelled", std::make_exception_ptr(base::Errorf("read: %w", base::Canceled)), false},
+        // The type of the error decides, not its wording.
+        {"time-out in words only", std::make_exception_ptr(base::Error("Connection timed out")), false},
         {"refused", std::make_exception_ptr(NetworkError("Connection refused", false)), false},
         {"other", std::make_exception_ptr(base::Error("broken")), false},
     };
@@ -117,15 +147,17 @@
         const char* name;
         base::TimerSource::Duration callerLimit;  // zero: none
         bool cancelCaller;
+        size_t pending;  // timers that must be set before the clock moves
         base::TimerSource::Duration advance;
         const base::Error& cls;
     };
     // Whenever the caller's context ends (before the connect or during it),
     // the outcome is the same; only the connect limit must be set first.
     const Case cases[] = {
-        {"connect limit", {}, false, 3s, ErrTimeout},
-        {"caller's earlier deadline", 1s, false, 1s, ErrTimeout},
-        {"caller cancels", {}, true, {}, ErrUnavailable},
+        {"connect limit", {}, false, 1, 3s, ErrTimeout},
+        {"connect limit before the caller's deadline", 60s, false, 2, 3s, ErrTimeout},
+        {"caller's earlier deadline", 1s, false, 0, 1s, ErrTimeout},
+        {"caller cancels", {}, true, 0, {}, ErrUnavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +168,9 @@
         auto [ctx, cancel] = c.callerLimit.count() > 0 ? base::WithTimeout(Context(), c.callerLimit, timers)
                                                        : base::WithCancel(Context());
         auto result = printAsync(out, ctx, kJob);
-        if (c.callerLimit.count() == 0 && !c.cancelCaller) {
-            // The 3 s limit is set by Print on the other thread. If the clock moved first, the
-            // limit would count from the later time and never expire.
-            EXPECT_TRUE(timers.WaitForPending(1));
-        }
+        // The 3 s limit is set by Print on the other thread. Where it is what ends the connect, the
+        // clock must not move first, or the limit would count from the later time and never expire.
+        EXPECT_TRUE(timers.WaitForPending(c.pending));
         if (c.cancelCaller) cancel();
         timers.Advance(c.advance);
         const std::exception_ptr err = result.get();
@@ -152,20 +182,66 @@
     }
 }
 
-TEST_F(NetworkPrinterTest, PrinterThatNeverClosesTimesOutAtTheWriteDeadline) {
+TEST_F(NetworkPrinterTest, PrinterThatNeverClosesTimesOutAtTheWriteDeadlineOrTheCallersEarlierOne) {
+    struct Case {
+        const char* name;
+        base::TimerSource::Duration callerLimit;  // zero: none
+        base::TimerSource::Duration advance;
+    };
+    const Case cases[] = {{"write limit", {}, 10s}, {"caller's earlier deadline", 4s, 4s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPrinter printer;
+        networkPrinter out(printer.Address(), timeouts);
+        base::Event released;
+        auto [ctx, cancel] = c.callerLimit.count() > 0 ? base::WithTimeout(Context(), c.callerLimit, timers)
+                                                       : base::WithCancel(Context());
+        auto result = printAsync(out, ctx, kJob, std::make_shared<LeaseProbe>(released));
+        testing::Socket conn = printer.Accept();
+        EXPECT_EQ(conn.ReadUntilEof(), kJob);  // the half close arrived; the connection stays open
+        // A deadline has to be pending before the clock moves; the printer's socket stays open in
+        // `conn`, so only a deadline can end the wait.
+        EXPECT_TRUE(timers.WaitForPending(1));
+        timers.Advance(c.advance);
+        const std::exception_ptr err = result.get();
+        EXPECT_TRUE(base::Is(err, ErrTimeout));
+        EXPECT_EQ(base::ErrorText(err), "printing: tiempo de espera agotado: esperar a " +
+                                            printer.Address() + ": context deadline exceeded");
+        // Nothing of a network job runs on after Print.
+        EXPECT_TRUE(setInTime(released));
+        cancel();
+    }
+}
+
+TEST_F(NetworkPrinterTest, PrinterThatClosesJustBeforeTheWriteDeadlineSucceeds) {
     LoopbackPrinter printer;
     networkPrinter out(printer.Address(), timeouts);
     auto result = printAsync(out, Context(), kJob);
     testing::Socket conn = printer.Accept();
-    EXPECT_EQ(conn.ReadUntilEof(), kJob);  // the half close arrived; the connection stays open
-    // The write deadline has to be pending before the clock moves by the full 10 s of Write; the
-    // printer's socket stays open in `conn`, so only that deadline can end the wait.
+    EXPECT_EQ(conn.ReadUntilEof(), kJob);
+    EXPECT_TRUE(timers.WaitForPending(1));
+    // Well past the 3 s of Connect, which must not count once the connection is made.
+    timers.Advance(10s - 1ms);
+    // An answer is no failure and does not end the job; the close does.
+    EXPECT_EQ(base::WriteAll(conn.fd(), "\x12\x12").error, 0);
+    conn.Close();
+    EXPECT_EQ(result.get(), nullptr);
+}
+
+TEST_F(NetworkPrinterTest, PrinterThatStopsReadingTimesOutAtTheWriteDeadline) {
+    // More than the socket buffers of both ends hold, so the send blocks.
+    const std::string big(size_t{64} << 20, 'z');
+    LoopbackPrinter printer;
+    networkPrinter out(printer.Address(), timeouts);
+    auto result = printAsync(out, Context(), big);
+    testing::Socket conn = printer.Accept();
+    // Bytes of the job show that the connect is over, so the pending timer is the write deadline.
+    testing::waitReadable(conn.fd());
     EXPECT_TRUE(timers.WaitForPending(1));
     timers.Advance(10s);
     const std::exception_ptr err = result.get();
-    EXPECT_TRUE(base::Is(err, ErrTimeout));
-    EXPECT_EQ(base::ErrorText(err), "printing: tiempo de espera agotado: esperar a " + printer.Address() +
-                                        ": context deadline exceeded");
+    EXPECT_TRUE(base::Is(err, ErrTimeout)) << base::ErrorText(err);
+    EXPECT_FALSE(base::Is(err, ErrUnavailable));
 }
 
 // A pseudo-terminal standing in for a serial printer.
@@ -211,9 +287,11 @@
 TEST_F(DevicePrinterTest, WritesTheExactBytesToASerialLine) {
     Pty pty;
     devicePrinter out(pty.Path(), timeouts);
-    auto result = printAsync(out, Context(), kJob);
+    base::Event released;
+    auto result = printAsync(out, Context(), kJob, std::make_shared<LeaseProbe>(released));
     EXPECT_EQ(pty.Read(kJob.size()), kJob);  // no LF turned into CR LF
     EXPECT_EQ(result.get(), nullptr);
+    EXPECT_TRUE(setInTime(released));
 }
 
 TEST_F(DevicePrinterTest, OpensNothingButAnExistingCharacterDevice) {
@@ -250,14 +328,6 @@
     EXPECT_EQ(base::ReadFile(file), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
-
-// Set when the job lets go of its lease.
-struct LeaseProbe {
-    explicit LeaseProbe(base::Event& e) : released(e) {}
-    // Runs when the last copy of the lease goes, on whichever thread that happens.
-    ~LeaseProbe() { released.Set(); }
-    base::Event& released;
-};
 
 TEST_F(DevicePrinterTest, BlockedWriteTimesOutAndKeepsItsLeaseUntilItEnds) {
     // The line is nobody's: a job larger than its buffer blocks.
@@ -290,12 +360,90 @@
         // Draining the terminal unblocks the detached writer, and all 1,048,576 bytes must arrive
         // even though Print has long returned.
         EXPECT_EQ(pty.Read(big.size()), big);
-        // Not on `timers`, which nobody advances during this wait. The wait also keeps `released`
-        // alive until the probe, which holds a reference to it, has set it.
-        auto [limit, stop] = base::WithTimeout(Context(), std::chrono::milliseconds(testing::kSafetyMillis));
-        EXPECT_TRUE(released.Wait(limit));
-        stop();
-    }
+        // The wait also keeps `released` alive until the probe, which holds a reference to it, has
+        // set it.
+        EXPECT_TRUE(setInTime(released));
+    }
+}
+
+// A job for runJob that says when it has begun and then lasts until the test lets it end.
+class HeldJob {
+public:
+    // The job uses the events below, so they must not go before it has ended.
+    ~HeldJob() {
+        finish.Set();
+        EXPECT_TRUE(setInTime(released));
+    }
+    // The future gives the outcome of runJob, which may come before the end of the job.
+    std::future<std::exception_ptr> Run(const Context& ctx, const Timeouts& timeouts) {
+        const Lease lease = std::make_shared<LeaseProbe>(released);
+        return outcomeOf([this, ctx, timeouts, lease] {
+            const auto job = [this] {
+                started.Set();
+                EXPECT_TRUE(setInTime(finish));
+            };
+            runJob(ctx, job, timeouts, "cola", lease);
+        });
+    }
+
+    base::Event started;
+    base::Event finish;
+    base::Event released;
+};
+
+// The same manual clock and limits again: a job gets 3 s + 10 s in all.
+class RunJobTest : public NetworkPrinterTest {};
+
+TEST_F(RunJobTest, WaitEndsAtTheLimitOrWithTheCallerWhileTheJobKeepsItsLease) {
+    struct Case {
+        const char* name;
+        base::TimerSource::Duration callerLimit;  // zero: none
+        bool cancelCaller;
+        base::TimerSource::Duration advance;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"job limit", {}, false, 13s, ""},
+        {"caller's earlier deadline", 5s, false, 5s, ": context deadline exceeded"},
+        {"caller cancels", {}, true, {}, ": context canceled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldJob held;
+        auto [ctx, cancel] = c.callerLimit.count() > 0 ? base::WithTimeout(Context(), c.callerLimit, timers)
+                                                       : base::WithCancel(Context());
+        auto result = held.Run(ctx, timeouts);
+        EXPECT_TRUE(setInTime(held.started));
+        // Without a caller's deadline this is runJob's limit. With one it may be that deadline,
+        // which ends the wait whether the limit is set yet or not.
+        EXPECT_TRUE(timers.WaitForPending(1));
+        if (c.cancelCaller) cancel();
+        timers.Advance(c.advance);
+        const std::exception_ptr err = result.get();
+        EXPECT_TRUE(base::Is(err, ErrTimeout));
+        EXPECT_FALSE(base::Is(err, ErrUnavailable));
+        EXPECT_EQ(base::ErrorText(err), std::string("printing: tiempo de espera agotado: cola") + c.ending);
+        EXPECT_FALSE(held.released.IsSet());  // the job has not ended
+        cancel();
+    }
+}
+
+TEST_F(RunJobTest, JobThatEndsJustBeforeTheLimitSucceeds) {
+    HeldJob held;
+    auto result = held.Run(Context(), timeouts);
+    EXPECT_TRUE(timers.WaitForPending(1));
+    timers.Advance(13s - 1ms);
+    held.finish.Set();
+    EXPECT_EQ(result.get(), nullptr);
+}
+
+TEST_F(RunJobTest, HandsBackTheJobsOwnError) {
+    const auto job = [] { throw base::Errorf("%w: sin papel", ErrUnavailable); };
+    const std::exception_ptr err =
+        outcomeOf([&] { runJob(Context(), job, timeouts, "cola", nullptr); }).get();
+    EXPECT_TRUE(base::Is(err, ErrUnavailable));
+    EXPECT_FALSE(base::Is(err, ErrTimeout));
+    EXPECT_EQ(base::ErrorText(err), "printing: impresora no disponible: sin papel");
 }
 
 TEST(SpoolerPrinterTest, UnknownQueueOrBadNameIsUnavailable) {
